Scaled placement repeats work when a picture is enlarged. Every destination pixel interpolates across two source rows from scratch, even though neighbouring destination rows usually sample the same source rows, and each column's source position and weight are worked out again on every row. Enlarging a small source over a large picture therefore costs far more than it should. Both the scaled copy and the scaled blend should reuse that work between destination rows. The output must stay identical byte for byte, and the scaled paths must not gain a new way to fail, such as running out of memory.

The cost sits in the inner loop of `WalkScaled`. For each destination pixel it derives `ix`, `wx` and `ix1` from `u`, forms four neighbour pointers, and calls `BilinearChannel` once per channel. That function is two `Lerp8` calls across, one on each source row, followed by one `Lerp8` between the two results. Nothing from one destination row survives to the next.

When the rectangle is enlarged, that is mostly repetition. Take a source extent of 2 by 2 placed on 8 by 8. `stepY` is 2 * 256 / 8 = 64, so `v` runs 0, 64, 128, 192, 256, 320, 384, 448. The first four destination rows all have `iy` 0 and the last four all have `iy` 1. The present loop does 8 * 8 * 2 = 128 interpolations across per channel, although only two distinct source rows are ever involved and each needs 8.

The arithmetic already allows the split. `BilinearChannel` interpolates across first and combines the rows second, and the across step depends only on the source row and the column. I can therefore run that step once for a source row, keep the result, and do only the step between rows for each destination pixel. In the example, the across work drops from 128 to 16 interpolations per channel, while the 64 between rows stay.

The output has to be exact, so the order of the two steps matters. Each shift in `Lerp8` rounds toward minus infinity, and interpolating between rows first would round differently in some pixels. I keep the across step first and call the same `Lerp8` from `bitmap/bilinear.h`, which makes every intermediate value the one `BilinearChannel` produces today.

A worked pixel shows this. Say the lower row holds 100 and 200 in one channel, the upper row holds 10 and 40, and both weights are set by `u` = 128 and `v` = 64. Across, the lower row gives 100 + (12800 >> 8) = 150 and the upper gives 10 + (3840 >> 8) = 25. Between rows, 150 + ((-125 * 64) >> 8) is 150 - 32 = 118. The present code reaches 118 in one call; the new code finds 150 and 25 already stored and does only the last step.

The stored values can be bytes. With a weight of at most 255, `Lerp8` between two bytes never leaves the range they span, even when it descends: from 200 to 100 at weight 255 the shift gives -100, so the result is exactly 100. Narrowing to `std::uint8_t` therefore loses nothing and keeps the buffers small.

The obvious buffer is one as wide as the visible destination, but that means a heap allocation in a path that needs none now, and either a new failure or a second walk as a fallback. I prefer to cut the visible columns into strips of at most 256 and keep the buffers on the stack. With four channels, two sampled rows take about 2 KiB, and the table of column positions takes a few more. The price is that a strip boundary restarts the sampled rows, which is small against what is saved inside a strip.

Each strip first fills a table with the byte offsets of the left and right neighbour and the weight for each column. `u` keeps accumulating by addition from one strip to the next, so column 256 gets exactly the position it gets today. The clamp on the last column moves into that table, and the loop counts columns by what remains, so the strip step cannot run past `job.x1`.

Two sampled rows are enough, because `iy` never decreases during the walk. When `iy` advances by one, the row that was the neighbour becomes the lower row, so the two buffers swap and only the new neighbour has to be sampled. When `iy` jumps by more than one, neither buffer matches and sampling starts afresh. A row number of -1 marks an empty buffer, and no real `iy` can equal it, because `startV` and `stepY` are not negative.

The neighbour row can also be skipped in two cases. With `wy` 0, `Lerp8` returns its first argument, and on the last row the present code already uses the row as its own neighbour. In both cases I point the second input at the lower samples, so `Lerp8` of equal values returns that value. This helps some reductions too: 8 source rows on 2 destination rows give `stepY` 1024, both rows land on weight 0, and each needs one source row instead of two.

Other reductions gain little. With 8 source rows on 3 destination rows, `stepY` is 682 and `v` is 0, 682 and 1364, so the rows read are 0, then 2 and 3, then 5 and 6. Nothing is shared, and the across work is about what it is now plus a store. I accept that, since a separate path for reductions would duplicate the walk for little benefit.

Because the walk now starts once per strip, I want its starting pointers ready beforehand. `PrepareScaled` can place `source` at the bottom left pixel of the source rectangle and `destination` at the bottom visible row, using the same expressions the walk uses today. `srcX`, `srcY`, `srcHeight` and `firstRow` then have no reader and leave `ScaledJob`. The bounds checked earlier in `PrepareScaled` still keep the row pointers inside the source, since the highest row used is `srcExtH` - 1.

Destination pixels are now written strip by strip instead of row by row. That does not affect the blend, because `BlendPixel` reads and writes only the destination pixel it is given. It would matter only if source and destination memory overlapped, which probably no caller does, as the source is decoded pixels and the destination is a bitmap's pixel area. `place_pixels.cpp` returns the result of `ScaledCopy` or `ScaledBlend` directly, and the walk still returns nothing and so adds no failure.

A test should compare whole outputs with a plain per-pixel reference built on `BilinearChannel`, for 24-bit and 32-bit sources and destinations and for the blend. The width should exceed 256 so that the strip boundary is crossed, and one case should be clipped at the left and the bottom so that `startU` and `startV` are not zero. Vertical steps below, at and above 256 cover keeping a row, swapping the buffers and sampling afresh. Source extents of one row and one column pin down both clamps.

@@ -1,7 +1,10 @@
 // The scaled placement paths: bilinear sampling in 8.8 fixed point with
 // arithmetic shifts, source rows counted from the bottom edge. The
-// destination is walked bottom-up, accumulating the steps by addition.
+// destination is walked in strips of columns, each bottom-up, accumulating the
+// steps by addition; within a strip a source row is interpolated across only
+// once and kept while destination rows use it.
 #include <algorithm>
+#include <utility>
 
 #include "bitmap/bilinear.h"
 #include "placement/place_pixel_ops.h"
@@ -16,14 +19,14 @@
 // samples are clamped to them, and the start values already account for clipped columns and rows,
 // so the walk needs no clip test.
 struct ScaledJob {
-  const std::uint8_t* source;
+  const std::uint8_t* source;  // bottom left pixel of the source rectangle
   std::size_t srcStride;
-  std::int32_t srcX, srcHeight, srcY, srcExtW, srcExtH;
-  std::uint8_t* destination;
+  std::int32_t srcExtW, srcExtH;
+  std::uint8_t* destination;  // column 0 of the bottom visible row
   std::size_t dstStride;
-  std::int32_t x0, x1;          // visible columns, x1 exclusive
-  std::int32_t firstRow, rows;  // memory row of the bottom visible row, row count
-  std::int32_t stepX, stepY;    // 8.8 fixed point
+  std::int32_t x0, x1;        // visible columns, x1 exclusive
+  std::int32_t rows;          // visible row count
+  std::int32_t stepX, stepY;  // 8.8 fixed point
   std::int32_t startU, startV;
 };
 
@@ -57,20 +60,18 @@
   const std::int64_t stepX = std::int64_t{r.srcExtW} * 256 / r.dstExtW;
   const std::int64_t stepY = std::int64_t{r.srcExtH} * 256 / r.dstExtH;
 
-  job.source = r.source;
   job.srcStride = static_cast<std::size_t>(r.srcWidth) * (r.srcBpp / 8u);
-  job.srcX = r.srcX;
-  job.srcY = r.srcY;
-  job.srcHeight = r.srcHeight;
+  // The source is stored top-down, while srcY counts up from the bottom edge.
+  job.source = r.source + static_cast<std::size_t>(r.srcHeight - 1 - r.srcY) * job.srcStride +
+               static_cast<std::size_t>(r.srcX) * (r.srcBpp / 8u);
   job.srcExtW = r.srcExtW;
   job.srcExtH = r.srcExtH;
-  job.destination = r.destination;
   job.dstStride = static_cast<std::size_t>(DestinationStride(r.dstWidth, r.dstBpp));
   job.x0 = static_cast<std::int32_t>(x0);
   job.x1 = static_cast<std::int32_t>(x1);
   // Picture row y lies in memory row dstHeight - 1 - y, so the lowest visible row, y1 - 1, is the
   // first one in memory.
-  job.firstRow = static_cast<std::int32_t>(r.dstHeight - y1);
+  job.destination = r.destination + static_cast<std::size_t>(r.dstHeight - y1) * job.dstStride;
   job.rows = static_cast<std::int32_t>(y1 - y0);
   job.stepX = static_cast<std::int32_t>(stepX);
   job.stepY = static_cast<std::int32_t>(stepY);
@@ -83,48 +84,99 @@
   return true;
 }
 
-// Computes kChannels interpolated source channels per destination pixel and
-// hands them to `pixel`.
-template <int SrcBytes, int DstBytes, int kChannels, typename Pixel>
-void WalkScaled(const ScaledJob& job, Pixel pixel) {
-  // Locals, not job fields: byte stores may alias anything, so fields read in
-  // the loop would be reloaded after every store.
-  const std::int32_t x0 = job.x0, x1 = job.x1, stepX = job.stepX, startU = job.startU;
-  const std::int32_t lastColumn = job.srcExtW - 1, lastRow = job.srcExtH - 1;
-  const std::size_t srcStride = job.srcStride, dstStride = job.dstStride;
-  // Row 0 of the source rectangle, counted up from the bottom edge.
-  const std::int32_t bottomRow = job.srcHeight - 1 - job.srcY;
-  const std::uint8_t* source = job.source + static_cast<std::size_t>(job.srcX) * SrcBytes;
+// Columns walked at a time, few enough that a strip's buffers fit on the stack.
+constexpr std::int32_t kStripColumns = 256;
+
+// Where a destination column samples any source row: the byte offsets of the two neighbours and
+// the weight of the right one.
+struct ColumnSample {
+  std::size_t left, right;
+  std::int32_t weight;
+};
+
+// A source row interpolated across one strip, kChannels bytes per column. Bytes are enough, as an
+// interpolated value lies between its two neighbours.
+template <int kChannels>
+struct SampledRow {
+  std::int32_t row = -1;  // counted up from the bottom of the rectangle, -1 while empty
+  std::uint8_t samples[kStripColumns * kChannels];
+};
+
+// Interpolates source row `row` across the strip, unless `line` holds it already.
+template <int kChannels>
+void SampleRow(const ScaledJob& job, const ColumnSample* columns, std::int32_t count,
+               std::int32_t row, SampledRow<kChannels>& line) {
+  if (line.row == row) return;
+  const std::uint8_t* source = job.source - static_cast<std::size_t>(row) * job.srcStride;
+  std::uint8_t* out = line.samples;
+  for (std::int32_t i = 0; i < count; ++i, out += kChannels) {
+    const std::uint8_t* left = source + columns[i].left;
+    const std::uint8_t* right = source + columns[i].right;
+    const std::int32_t weight = columns[i].weight;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      out[ch] = static_cast<std::uint8_t>(Lerp8(left[ch], right[ch], weight));
+    }
+  }
+  line.row = row;
+}
+
+// Interpolates between two sampled rows for each destination pixel of a strip and hands the
+// kChannels results to `pixel`.
+template <int DstBytes, int kChannels, typename Pixel>
+void WalkStrip(const ScaledJob& job, const ColumnSample* columns, std::int32_t count,
+               std::uint8_t* dstRow, Pixel pixel) {
+  const std::int32_t lastRow = job.srcExtH - 1;
+  const std::size_t dstStride = job.dstStride;
+  SampledRow<kChannels> lines[2] = {};
+  SampledRow<kChannels>* lower = &lines[0];
+  SampledRow<kChannels>* upper = &lines[1];
   std::int32_t v = job.startV;
-  std::uint8_t* dstRow = job.destination + static_cast<std::size_t>(job.firstRow) * dstStride +
-                         static_cast<std::size_t>(x0) * DstBytes;
   for (std::int32_t row = 0; row < job.rows; ++row, v += job.stepY, dstRow += dstStride) {
     // The high bits select the row and the low 8 weight its neighbour: v = 384 gives row 1 and
     // weight 128, halfway to row 2.
     const std::int32_t iy = v >> 8;
     const std::int32_t wy = v & 255;
-    // The last row is its own neighbour, so sampling never reads past the source rectangle.
-    const std::int32_t iy1 = iy < lastRow ? iy + 1 : iy;
-    // Since iy counts upwards, next is the row above top in the picture and one stride lower in
-    // memory. PrepareScaled's bounds keep both row indexes from going negative.
-    const std::uint8_t* top = source + static_cast<std::size_t>(bottomRow - iy) * srcStride;
-    const std::uint8_t* next = source + static_cast<std::size_t>(bottomRow - iy1) * srcStride;
+    // One source row further up, the old neighbour is the row itself and already sampled.
+    if (upper->row == iy) std::swap(lower, upper);
+    SampleRow(job, columns, count, iy, *lower);
+    // The neighbour is sampled only where it counts: weight 0 ignores it, and the last row is its
+    // own neighbour, so sampling never reads past the source rectangle.
+    const std::uint8_t* a = lower->samples;
+    const std::uint8_t* b = a;
+    if (wy != 0 && iy < lastRow) {
+      SampleRow(job, columns, count, iy + 1, *upper);
+      b = upper->samples;
+    }
     std::uint8_t* d = dstRow;
-    std::int32_t u = startU;
-    for (std::int32_t x = x0; x < x1; ++x, u += stepX, d += DstBytes) {
-      const std::int32_t ix = u >> 8;
-      const std::int32_t wx = u & 255;
-      const std::int32_t ix1 = ix < lastColumn ? ix + 1 : ix;
-      const std::uint8_t* a = top + static_cast<std::size_t>(ix) * SrcBytes;
-      const std::uint8_t* b = top + static_cast<std::size_t>(ix1) * SrcBytes;
-      const std::uint8_t* c = next + static_cast<std::size_t>(ix) * SrcBytes;
-      const std::uint8_t* e = next + static_cast<std::size_t>(ix1) * SrcBytes;
+    for (std::int32_t i = 0; i < count; ++i, a += kChannels, b += kChannels, d += DstBytes) {
       std::int32_t value[4] = {0, 0, 0, 255};
       for (int ch = 0; ch < kChannels; ++ch) {
-        value[ch] = BilinearChannel(a, b, c, e, ch, wx, wy);
+        value[ch] = Lerp8(a[ch], b[ch], wy);
       }
       pixel(value, d);
     }
+  }
+}
+
+// Cuts the visible columns into strips, works out once per strip where its columns sample, and
+// walks the strips from left to right.
+template <int SrcBytes, int DstBytes, int kChannels, typename Pixel>
+void WalkScaled(const ScaledJob& job, Pixel pixel) {
+  const std::int32_t lastColumn = job.srcExtW - 1;
+  ColumnSample columns[kStripColumns];
+  std::int32_t u = job.startU;
+  std::int32_t count = 0;
+  for (std::int32_t x = job.x0; x < job.x1; x += count) {
+    count = std::min<std::int32_t>(kStripColumns, job.x1 - x);
+    for (std::int32_t i = 0; i < count; ++i, u += job.stepX) {
+      const std::int32_t ix = u >> 8;
+      // The last column is its own neighbour, like the last row.
+      const std::int32_t ix1 = ix < lastColumn ? ix + 1 : ix;
+      columns[i] = {static_cast<std::size_t>(ix) * SrcBytes,
+                    static_cast<std::size_t>(ix1) * SrcBytes, u & 255};
+    }
+    std::uint8_t* dstRow = job.destination + static_cast<std::size_t>(x) * DstBytes;
+    WalkStrip<DstBytes, kChannels>(job, columns, count, dstRow, pixel);
   }
 }
 
